A camera JPEG can carry a reduced copy of its main image that the Multi-Picture Format index types as a large thumbnail of the 4K, 8K or 16K class (MP types 0x010003 to 0x010005). The preview search only accepts the VGA and full HD classes, so a photo whose only wide enough copy has a larger class yields no preview, although a usable one lies in the file. Please make the search consider these three classes too. A copy from them should count only if it is narrower than the main image. VGA and full HD copies keep their current rules.

`findJpegMpfPreview` goes through the entries of the MP index and drops those it cannot use. One of the first tests compares `image.type` with `largeThumbnailVga` (0x010001) and `largeThumbnailFullHd` (0x010002), and any other value ends in `continue`. The comment above these constants says that other types are other pictures, such as gain maps, disparity views and panorama frames. That is too broad, because the MP format also defines large thumbnail classes for 4K, 8K and 16K, with the codes 0x010003, 0x010004 and 0x010005. They are reduced copies of the main image like the first two.

The header describes the result as the smallest image that is a large thumbnail by its MP type, with no limit to two classes. So accepting the larger ones brings the function closer to its description, and neither the signature nor the returned struct has to change. The tile thumbnail code calls this function with a minimum width. It probably falls back to the main image when it gets nothing, which is the expensive path this search is meant to avoid.

Take a main image of 8000×6000 with a full HD copy of 1920×1440 and a 4K copy of 3840×2880, all upright, in three components and complete. With `minWidth` 2560, the full HD copy is too narrow and the 4K copy fails the type test, so the present result is empty. Once the type is accepted, the 3840×2880 copy passes the shape test at a ratio of 1.333 and is returned. It has about 11 million pixels against 48 million in the main image. With `minWidth` 1000 the answer is the 1920×1440 copy both before and after, because the narrowest stored width wins.

I could drop the type test and rely on component count and shape, but that would be wrong. A gain map or a disparity view can have three components and the same aspect as the main image, and only its type tells it apart. A range comparison from 0x010001 to 0x010005 would be shorter, but the file names its codes, and a named constant for each class shows which ones are meant. I therefore put the decision into a small predicate, `isLargeThumbnail`, next to the other helpers.

The larger classes bring one case that matters less for VGA and full HD: the copy can be as large as the main image. Suppose the main image is 3840×2160 and the index lists a 4K entry of 3840×2160 as well. The present code skips it by type. With the type test alone widened it would be returned, although decoding it saves no pixels. So a copy above full HD also has to be narrower than `mainSize`, and here 3840 is not less than 3840, so the entry is skipped.

I apply that extra condition only to the three new classes. A full HD copy with the same width as a small main image can be returned today, and a caller may rely on that. This is why a second predicate, `isAboveFullHd`, separates the new classes from the old ones. Comparing stored widths is enough: the shapes already agree within the tolerance of `sameAspect`, and the two images share one orientation.

The other filters apply to the new classes unchanged. An entry above `maxMpfPreviewBytes`, which is 16 MiB, is still skipped, so a very heavy 8K or 16K copy does not cause a huge read. The source must still contain the whole stream, and the frame must have three components. The choice goes by the measured width and not by the class, so a copy labelled 4K that is really narrower than a full HD one can win, provided it is wide enough.

A test should build a JPEG with a 4K entry as its only copy and expect that copy's size, then repeat this for the 8K and 16K codes. A second case should hold a full HD and a 4K copy and check that a small minimum width selects the first and a larger one the second. A third should give a 4K entry the width of the main image and expect no preview. A type of 0x010006 should still be refused, which pins the upper end of the accepted codes.

@@ -3,8 +3,8 @@
  * index, reading only segment headers, the EXIF orientation and the index. walkSegments steps
  * through the markers before the image data, and frameOf/frameAt read a frame header's size and
  * component count. mpfImages parses the TIFF-structured MP index into entries, and
- * findJpegMpfPreview filters them by type, bounds, shape and width before reading the chosen
- * stream.
+ * findJpegMpfPreview filters them by type (the large thumbnail classes from VGA to 16K), bounds,
+ * shape and width before reading the chosen stream.
  */
 #include "platform/codec/jpeg_mpf_preview.h"
 
@@ -116,6 +116,11 @@
 // panorama frames.
 constexpr std::uint32_t largeThumbnailVga = 0x010001;
 constexpr std::uint32_t largeThumbnailFullHd = 0x010002;
+// The classes above full HD, for callers that need a wider copy and for files that carry no
+// smaller one.
+constexpr std::uint32_t largeThumbnail4K = 0x010003;
+constexpr std::uint32_t largeThumbnail8K = 0x010004;
+constexpr std::uint32_t largeThumbnail16K = 0x010005;
 
 struct MpfImage {
     std::uint32_t type = 0;
@@ -159,6 +164,25 @@
         return out;
     }
     return {};
+}
+
+// True for the large thumbnail classes whose copies can be as large as the main image itself.
+bool isAboveFullHd(std::uint32_t type)
+{
+    switch (type) {
+    case largeThumbnail4K:
+    case largeThumbnail8K:
+    case largeThumbnail16K:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the MP types that mark a reduced copy of the main image, whatever its class.
+bool isLargeThumbnail(std::uint32_t type)
+{
+    return type == largeThumbnailVga || type == largeThumbnailFullHd || isAboveFullHd(type);
 }
 
 bool sameAspect(QSize a, QSize b)
@@ -216,7 +240,7 @@
     std::int64_t bestOffset = 0, bestLength = 0;
     for (const MpfImage& image : mpfImages(mpf)) {
         if (image.offset == 0 || image.size < 4 || image.size > maxMpfPreviewBytes
-            || (image.type != largeThumbnailVga && image.type != largeThumbnailFullHd))
+            || !isLargeThumbnail(image.type))
             continue;
         const std::int64_t at = mpfBase + image.offset;
         // A preview cut short (the file ends inside it) is not used.
@@ -226,6 +250,10 @@
         if (!frame || frame->components != 3 || !sameAspect(frame->size, *mainSize))
             continue;
         const QSize stored = frame->size;
+        // A copy above full HD must be narrower than the main image: a 3840×2160 copy of a
+        // 3840×2160 main image would save no decoding. The smaller classes are not held to this.
+        if (isAboveFullHd(image.type) && stored.width() >= mainSize->width())
+            continue;
         const int uprightWidth = swaps ? stored.height() : stored.width();
         // The narrowest stored width wins. With minWidth 1000 and an orientation that swaps axes,
         // a 1920×1440 copy (upright width 1440) is kept and a 640×480 one (480) is skipped.
